The layer benchmarks time a whole `DrawLayers` call and the drawers with every tile row left visible, and the second is described as showing what the occlusion pass saves. That comparison is uneven: only the whole call pays for gathering and for the pass itself. Nothing shows what the pass costs, or how much of the busy level it hides. I want the occlusion pass timed alone, the drawers timed over the rows it leaves, and the tile rows under the view and those drawn reported with the renderer's benchmarks. Existing benchmark names and timed work must stay.

`BM_DrawLayersWithoutOcclusion` calls `DrawLayers(0, kScreen)` once, fills `LayerRowMasks` with 0xFF and then times the depth-specific drawer. Its comment says that this shows what the occlusion pass saves. The natural figure to set beside it is `BM_DrawLayers`, but the two loops do not do the same work.

`DrawLayers` is declared as gathering the sections under the view, running the occlusion pass and then drawing. The loop in `BM_DrawLayersWithoutOcclusion` only draws, because the gathering happened once before it. The difference between the two figures is therefore the saving in drawing minus the cost of gathering and of the pass. If someone makes the pass slower but more thorough, the two effects blur into one number.

Separating them takes two more measurements. One is the drawers alone with the masks that the pass produced, which differs from the existing case only in the masks. The other is `OccludeLayers` alone, which the renderer's header already declares as filling `LayerRowMasks` from the gathered grid. The saving is then the difference between the two drawer figures, and the cost is the third figure.

I considered adding the gathering and the pass to the existing benchmark's loop instead, to make it comparable with `BM_DrawLayers`. That would change what an existing name measures, so its earlier figures would no longer be comparable, and the cost of the pass would still be hidden. Keeping that loop and adding siblings beside it is better.

The two drawer cases share everything but the `memset`, so I turn the body into `timeDrawers` with a `bool occlusion` parameter. With `false` it fills the masks with 0xFF as today, and with `true` it keeps what the preceding `DrawLayers` call left. `BM_DrawLayersWithoutOcclusion` stays as a thin function with the same name and the same arguments, 8 and 16. Two copies of the loop could drift apart, and then the comparison would again be uneven.

Times alone do not say why a figure moves. If the level or the scroll position changed so that fewer tiles were hidden, the drawers would slow down without any fault of their own. A count of the tile rows under the view, and of those that the masks leave to draw, makes that visible. I report both as benchmark counters, together with their quotient as `drawn_share`.

Simply counting the set bits in `LayerRowMasks` would be wrong. The array has room for a larger view than this one, so entries beyond the gathered part may be stale, and after the `memset` they are all ones. `countTileRows` therefore stays within `SectionRows + 1` rows and `SectionColumns` columns, which is how the header describes the gathered part. It also leaves out layers that `LayerShown` rejects and tiles whose `SectionWord` is 0, because there is nothing to draw for them.

The gathered sections also reach past the edges of the view. A section is 128 pixels wide and may start up to 127 pixels to the left, so some of its tiles can lie wholly outside. I place each tile with `LayerOffsetX` and `LayerOffsetY` and count only rows that fall inside `ViewDrawWidth` and `ViewDrawHeight`. A row that is cut by the left or right edge counts as one row, since these figures count rows and not pixels.

A tile at x = -40 ends at -8, so it is skipped, while one at x = -18 ends at 14 and is counted. Take that second tile at y = -1 with the mask 0xFFFF0000. Bit 31 - r stands for tile row r, so rows 0 to 15 are marked for drawing, but row 0 lies above the view. The tile adds 31 to `underView` and 15 to `drawn`. Today the benchmark reports nothing about such a tile.

With the masks filled by 0xFF the same tile adds 31 to both counts, and so does every other tile in that position. `BM_DrawLayersWithoutOcclusion` must therefore report equal counts and a `drawn_share` of exactly 1. That gives a quick check of the counting itself. The two drawer cases at one depth should also agree on `tile_rows`, because they draw the same view of the same level.

The moment of counting matters. In `timeDrawers` the masks are final before the loop starts, so `reportTileRows` runs there, outside the timed part. In `BM_DrawLayers` and `BM_OccludeLayers` it runs after the loop, when the last timed call has written the masks. In each case the count costs no measured time, and the existing loops keep their work unchanged.

`BM_OccludeLayers` needs a gathered grid, so it makes one `DrawLayers` call first and then repeats only the pass. I do not set a bytes-processed figure for it, because the pass draws no pixels and a throughput per screen would suggest otherwise. The pass probably costs the same at both depths, since the tile classes depend on tile words and types. I still register it with 8 and 16, so that each drawer figure has its counterpart at the same depth and that assumption can be checked.

The quotient in `reportTileRows` divides by `underView` without a guard. The level here is built to be busy, so rows under the view should always exist. If none did, the division is in `double` and would give a visible NaN rather than a crash, which is a fair signal that the benchmark is measuring an empty screen.

There is no unit test to add, as this is a benchmark program, but a run should pin down a few relations. `BM_DrawLayers`, `BM_DrawLayersAfterOcclusion` and `BM_OccludeLayers` should report the same `rows_drawn`, because each ends with masks from the same pass over the same grid. That number must not exceed `tile_rows`. The opening comment also has to mention the added measurements and the row counts, since it lists what the program compares.

@@ -2,7 +2,9 @@
 // of them of transparent tiles, animated tiles, translucent tiles) at 8 and
 // 16 bits, beside the painter's algorithm done naively (every layer drawn
 // back to front, pixel by pixel, without occlusion), the renderer's own
-// drawers without its occlusion, and a plain copy of one screen. The whole
+// drawers without and with its occlusion, the occlusion pass alone, and a
+// plain copy of one screen. The renderer's figures come with the number of
+// tile rows under the view and of those among them that are drawn. The whole
 // frame of a sample level is in mw_frame_bench.
 #include "bench/copy_baseline.h"
 #include "engine/animated_tiles.h"
@@ -123,6 +125,54 @@
 
 const ViewRect kScreen{0, 0, kWidth, kHeight};
 
+// Tile rows that reach into the view of the last DrawLayers call, and those
+// of them that LayerRowMasks leaves to draw.
+struct TileRows {
+    u32 underView = 0;
+    u32 drawn = 0;
+};
+
+// Adds the rows of a tile whose corner is at (x, y) of the view; rows
+// outside the view do not count.
+void addTile(TileRows& rows, i32 x, i32 y, u32 mask)
+{
+    if (x + 32 <= 0 || x >= ViewDrawWidth)
+        return;
+    for (i32 r = 0; r < 32; ++r) {
+        if (y + r < 0 || y + r >= ViewDrawHeight)
+            continue;
+        ++rows.underView;
+        rows.drawn += (mask >> (31 - r)) & 1;
+    }
+}
+
+TileRows countTileRows()
+{
+    TileRows rows;
+    for (int layer = 0; layer < 8; ++layer) {
+        if (!layer_renderer::LayerShown(layer))
+            continue;
+        for (i32 row = 0; row <= SectionRows; ++row)
+            for (i32 column = 0; column < SectionColumns; ++column)
+                for (int k = 0; k < 4; ++k) {
+                    if (layer_renderer::SectionWord(LayerSectionGrid[layer][row][column], k) == 0)
+                        continue;
+                    addTile(rows, LayerOffsetX[layer] + 128 * column + 32 * k, LayerOffsetY[layer] + 32 * row,
+                            LayerRowMasks[layer][row][column][k]);
+                }
+    }
+    return rows;
+}
+
+// Puts the row counts of the masks as they stand beside the times.
+void reportTileRows(benchmark::State& state)
+{
+    const TileRows rows = countTileRows();
+    state.counters["tile_rows"] = rows.underView;
+    state.counters["rows_drawn"] = rows.drawn;
+    state.counters["drawn_share"] = static_cast<double>(rows.drawn) / rows.underView;
+}
+
 void BM_DrawLayers(benchmark::State& state)
 {
     useDepth(static_cast<u32>(state.range(0)));
@@ -131,6 +181,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * state.range(0) / 8);
+    reportTileRows(state);
 }
 
 void BM_NaivePainter(benchmark::State& state)
@@ -144,14 +195,17 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * bpp / 8);
 }
 
-// The renderer's drawers with every row of every gathered tile left
-// visible: what the occlusion pass saves.
-void BM_DrawLayersWithoutOcclusion(benchmark::State& state)
+// Times the renderer's drawers alone, over the grid that one DrawLayers call
+// gathered: with the rows that its occlusion pass leaves, or with every row
+// of every gathered tile left visible.
+void timeDrawers(benchmark::State& state, bool occlusion)
 {
     const u32 bpp = static_cast<u32>(state.range(0));
     std::vector<u8>& screen = useDepth(bpp);
     DrawLayers(0, kScreen);
-    std::memset(LayerRowMasks, 0xFF, sizeof LayerRowMasks);
+    if (!occlusion)
+        std::memset(LayerRowMasks, 0xFF, sizeof LayerRowMasks);
+    reportTileRows(state);
     for (auto _ : state) {
         if (bpp == 16)
             layer_renderer::DrawLayers16(screen.data(), FramePitch, 0);
@@ -162,6 +216,30 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * bpp / 8);
 }
 
+// The two differ only in the masks: what the occlusion pass saves.
+void BM_DrawLayersWithoutOcclusion(benchmark::State& state)
+{
+    timeDrawers(state, false);
+}
+
+void BM_DrawLayersAfterOcclusion(benchmark::State& state)
+{
+    timeDrawers(state, true);
+}
+
+// The occlusion pass alone, over the grid that one DrawLayers call gathered:
+// what the pass costs. It draws no pixels, so no bytes are reported.
+void BM_OccludeLayers(benchmark::State& state)
+{
+    useDepth(static_cast<u32>(state.range(0)));
+    DrawLayers(0, kScreen);
+    for (auto _ : state) {
+        OccludeLayers();
+        benchmark::ClobberMemory();
+    }
+    reportTileRows(state);
+}
+
 void BM_CopyOneScreen(benchmark::State& state)
 {
     CopyBytesBaseline(state, size_t(kWidth) * kHeight * state.range(0) / 8);
@@ -170,6 +248,8 @@
 BENCHMARK(BM_CopyOneScreen)->Arg(8)->Arg(16);
 BENCHMARK(BM_NaivePainter)->Arg(8)->Arg(16);
 BENCHMARK(BM_DrawLayersWithoutOcclusion)->Arg(8)->Arg(16);
+BENCHMARK(BM_DrawLayersAfterOcclusion)->Arg(8)->Arg(16);
+BENCHMARK(BM_OccludeLayers)->Arg(8)->Arg(16);
 BENCHMARK(BM_DrawLayers)->Arg(8)->Arg(16);
 
 }  // namespace
